A status bar part gets exactly the pixel width the caller passes, so a caller has to guess how wide a text will be in the bar's font. When the guess is too small, the text is cut off. Let vu_StatusBarPartText accept the kind words FIT, SUNKEN_FIT, FLAT_FIT and BAR_FIT. They draw the default, SUNKEN, FLAT and BAR borders, treat the given width as a minimum and widen the part until its text fits. Parts laid out afterwards must start after the widened part. vu_StatusBarSetText should take the same words for the border only, without changing any width. Existing words keep their results.

LayOutPart places a part by adding the caller's width to layout.running_total and storing the sum in layout.edges. The text goes to the bar afterwards in a separate SB_SETTEXTA message, so its length has no influence on the edge. A caller who wants the whole text visible must know its pixel width beforehand, and that depends on the font the bar uses. The gallery example passes 200 for a short Swedish text, which is the kind of round guess this interface leads to.

The kind word is the natural place for the option. The signatures of vu_StatusBarPart and vu_StatusBarPartText are public, and a new parameter would break every caller. A special width value such as zero or a negative number would need no new word, but today those values simply go into the sum, so giving them another meaning could change a layout that somebody relies on. A word that kPartKinds does not know selects the default border, so adding words to the table affects only callers that pass exactly those words.

At present each row of kPartKinds carries one WPARAM, which is or-ed into the part index. A fitting kind needs a second piece of information, and it must not leak into that WPARAM, because the control would read a stray bit there as a drawing type. I therefore make the row's value a small struct with the drawing type and a fit flag. The Keyword template in base/keyword.h accepts any value type, so the lookup itself stays as it is. The existing three words keep their types with the flag off, and the fallback remains type 0 with the flag off.

Four new words cover the four borders a caller can get today: FIT for the default one, and SUNKEN_FIT, FLAT_FIT and BAR_FIT for the named ones. The underscore form matches words the toolkit already has elsewhere, such as SUNKEN_SHADOW for buttons.

To measure the text, I ask the bar for its font with WM_GETFONT, select that font into the bar's device context and call GetTextExtentPoint32A. The ANSI function matches SB_SETTEXTA, which receives the same string. If the bar reports no font, the measurement uses the font already in the device context. If there is no device context at all, the caller's width stands, so the part is still laid out. The earlier font goes back before the context is released.

The bare text extent is not enough, because the control draws a border and insets the text a little. I add a fixed margin of 12 pixels for both sides together. The exact inset probably varies with the visual style, so a modest surplus is safer than an exact figure. The check button already follows the same idea, since the toolkit describes it as sized to its text plus 20. The result is the larger of the fitted width and the caller's width, which lets a caller keep a column from shrinking when its text is short.

Take a bar with a running total of 0 and a text that measures 143 pixels, laid out as part 1 with width 60 and the word FIT. Under the present code FIT is an unknown word, so the edge is 60 and most of the text is lost. A following part of width 100 ends at 160. With the change, part 1 becomes 143 plus 12, so its edge is 155 and the following part ends at 255. If the caller passes 200 instead of 60, the edge of part 1 is 200 both before and after.

The width has to be replaced before the edge is computed, and the same replaced value must be added to the running total; otherwise the next part would begin inside the widened one. Measuring belongs after the IsPart check, so a part number outside 1 to 20 still returns 1 without any further work. A null text is measured as the empty text, which gives a minimum of 12 pixels. vu_StatusBarPart has no text and no kind word, so it passes an empty kind and keeps its exact width.

vu_StatusBarSetText looks words up in the same table, so it has to understand the new ones as well. There I use only the drawing type. Widening a part at that point would mean shifting every later edge, and the edges are shared by all status bars, so the array may describe another bar by then. A caller whose text has grown can lay the parts out again.

A test should read the edges back with SB_GETPARTS. It should check that a long text with SUNKEN_FIT and width 0 gets an edge beyond its measured extent, and that a generous width is kept unchanged. It should also check that the next part's edge lies exactly its own width further right, that SUNKEN still yields the plain width, and that vu_StatusBarSetText with FIT leaves the edges alone. The comment on these words in the public header probably needs the four additions too.

@@ -1,6 +1,6 @@
 // Status bar: creation by keyword, parts laid out from the left with a running total that
-// all status bars share, part texts with their border kinds, and the few geometry members
-// a bar glued to the bottom of its parent has.
+// all status bars share, part texts with their border kinds (the FIT kinds widen a part to
+// its text), and the few geometry members a bar glued to the bottom of its parent has.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,12 +19,26 @@
     {"BARSIZEGRIP", WS_DLGFRAME | SBARS_SIZEGRIP},
 };
 
-// Drawing type or-ed into the part index; another word keeps the default sunken border.
-const vu::Keyword<WPARAM> kPartKinds[] = {
-    {"SUNKEN", SBT_RTLREADING},
-    {"FLAT", SBT_NOBORDERS},
-    {"BAR", SBT_POPOUT},
+// What a kind word selects: the drawing type or-ed into the part index, and whether the
+// width given for the part is only a minimum that grows to fit the text.
+struct PartKind {
+    WPARAM type;
+    bool fit;
 };
+
+// Another word keeps the default sunken border and the width as given.
+const vu::Keyword<PartKind> kPartKinds[] = {
+    {"SUNKEN", {SBT_RTLREADING, false}},
+    {"FLAT", {SBT_NOBORDERS, false}},
+    {"BAR", {SBT_POPOUT, false}},
+    {"FIT", {0, true}},
+    {"SUNKEN_FIT", {SBT_RTLREADING, true}},
+    {"FLAT_FIT", {SBT_NOBORDERS, true}},
+    {"BAR_FIT", {SBT_POPOUT, true}},
+};
+
+// Pixels a fitted part has beyond its text: border and text inset of both sides together.
+constexpr int kFitMargin = 12;
 
 constexpr int kPartCount = 20;
 
@@ -48,18 +62,40 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
-// Gives part n the width after the running total, hands all edges to the bar, sets the
-// part's text (no text and no border for a bare part), and closes a series of parts when
-// n is the highest part number reached before.
-int LayOutPart(HWND bar, int n, int width, bool with_text, WPARAM kind, const char* text)
+PartKind KindOf(const char* word)
+{
+    return vu::KeywordValue(kPartKinds, word, PartKind{0, false});
+}
+
+// The width a part needs to show text whole in the bar's font, or width when that is larger.
+int FittedWidth(HWND bar, int width, const char* text)
+{
+    HDC dc = GetDC(bar);
+    if (dc == nullptr) return width;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    const char* shown = vu::TextOrEmpty(text);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, shown, lstrlenA(shown), &extent);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(bar, dc);
+    const int fitted = static_cast<int>(extent.cx) + kFitMargin;
+    return fitted > width ? fitted : width;
+}
+
+// Gives part n the width after the running total (a fitting kind: at least what its text
+// needs), hands all edges to the bar, sets the part's text (no text and no border for a
+// bare part), and closes a series of parts when n is the highest part number reached before.
+int LayOutPart(HWND bar, int n, int width, bool with_text, PartKind kind, const char* text)
 {
     if (!IsPart(n)) return 1;  // the edge array holds numbers 1 to 20 only
+    if (kind.fit) width = FittedWidth(bar, width, text);
     RECT client = {};
     GetClientRect(vu::geometry::ParentOf(bar), &client);
     layout.edges[n - 1] = WrappingSum(width, layout.running_total);
     SendMessageA(bar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(layout.edges));
     if (with_text)
-        SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(n - 1) | kind,
+        SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(n - 1) | kind.type,
                      reinterpret_cast<LPARAM>(vu::TextOrEmpty(text)));
     else
         SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(n - 1) | SBT_NOBORDERS, 0);
@@ -97,19 +133,18 @@
 
 int vu_StatusBarPart(HWND bar, int part, int width)
 {
-    return LayOutPart(bar, part, width, false, 0, nullptr);
+    return LayOutPart(bar, part, width, false, PartKind{0, false}, nullptr);
 }
 
 int vu_StatusBarPartText(HWND bar, int part, int width, const char* kind, const char* text)
 {
-    return LayOutPart(bar, part, width, true, vu::KeywordValue(kPartKinds, kind, WPARAM{0}),
-                      text);
+    return LayOutPart(bar, part, width, true, KindOf(kind), text);
 }
 
 int vu_StatusBarSetText(HWND bar, int part, const char* kind, const char* text)
 {
     if (!IsPart(part)) return 1;
-    const WPARAM type = vu::KeywordValue(kPartKinds, kind, WPARAM{0});
+    const WPARAM type = KindOf(kind).type;  // the border only: the edges stay where they are
     SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part - 1) | type,
                  reinterpret_cast<LPARAM>(vu::TextOrEmpty(text)));
     InvalidateRect(bar, nullptr, TRUE);
